SetSelectedObjectsAttribute sets colours and fills on the group object itself when a box drawn as a group is selected, while SetCurrentObjectAttribute passes them to the box's solid. Both members should treat such a box alike, so that macros can restyle boxes in a selection.

SetSelectedObjectsAttribute passes every handle from SelectedObjects straight to PageSetObjectAttribute. SetCurrentObjectAttribute is more careful. When the current object is a PAGE_KIND_GROUP whose attribute 3086 is 2, it sends attribute 4 and the ranges 0x600 to 0x6FF and 0x800 to 0x8FF to the first solid member. The same box therefore gets a fill on its solid when a macro addresses it as the current object, but on the group when the macro addresses it through the selection.

I move the choice of target into one helper, AttributeTarget, and call it from both members. Copying the condition into the loop would also work, but the two lists of attribute ranges could then drift apart. Another option is to try the group first and turn to the solid only after a refusal. That would still differ from SetCurrentObjectAttribute whenever the engine accepts the value on the group, so I prefer the same rule in both places.

Take a selected box group with a solid member and attribute 0x601. Today the call goes to the group's handle. If the engine refuses it there, which is probably why the current-object member redirects, taken stays 0 for that box. With the helper the solid receives the value, and the box adds 1 to taken if the engine returns PAGE_OK. With attribute 0x701 the helper returns the group's own handle, so that call stays as it is. A macro that relied on the group itself receiving a colour through the selection will notice the difference, and that is the intended outcome.

A group without a solid member remains its own target, as it does now for the current object. The count still rises by at most one per selected handle, because each handle has exactly one target. A test should select such a box, set 0x601 and read the value back from the solid, then set 0x701 and check that it goes to the group. It should also repeat 0x601 through SetCurrentObjectAttribute to pin down that both members agree.

@@ -112,6 +112,18 @@
   return 0;
 }
 
+// The object that takes an attribute set on a page object: the object itself, except that a box
+// drawn as a group takes colours and fills on its solid.
+PAGEHANDLE AttributeTarget(PAGEHANDLE object, LONG id) {
+  // Attribute 0x601 on such a group goes to its solid, while 0x701 stays with the group.
+  const bool onSolid = id == 4 || (id >= 0x600 && id <= 0x6FF) || (id >= 0x800 && id <= 0x8FF);
+  if (!onSolid || PageGetObjectKind(object) != PAGE_KIND_GROUP || PageGetObjectAttribute(object, 3086, 0) != 2)
+    return object;
+  // A group without a solid member is itself the target.
+  const PAGEHANDLE solid = FirstSolidMember(object);
+  return solid ? solid : object;
+}
+
 // The commands of SetCurrentObjectAttribute: the page message, the kind of
 // current object it addresses and whether its value is text.
 struct ObjectCommand {
@@ -253,12 +265,12 @@
          if (!currentView()) Raise(kPageNotOpenText);
          graph_attributes::Value value = graph_attributes::ReadValue(form, c, 1);
          const PAGEHANDLE page = static_cast<PAGEHANDLE>(SendPageMessage(PM_GETPAGE, 0, 0, 0, 0));
-         // Every selected object that has the attribute takes the value.
+         // Every selected object whose target has the attribute takes the value.
          LONG taken = 0;
          // The handles are gathered before the first change, so setting an attribute does not
          // happen in the middle of the engine's walk.
          for (PAGEHANDLE h : SelectedObjects(page))
-           if (PageSetObjectAttribute(h, id, value.Pass()) == PAGE_OK) ++taken;
+           if (PageSetObjectAttribute(AttributeTarget(h, id), id, value.Pass()) == PAGE_OK) ++taken;
          if (taken) PageSetObjectAttribute(page, 158, 0);
          // Attributes from 0x500 to 0x5FF report 0 whether or not an object took the value. For
          // the others the result is the number of objects changed, and none at all is an error.
@@ -289,14 +301,7 @@
                                              : static_cast<PAGEHANDLE>(SendPageMessage(PM_GETPAGEATTR, 274, cmd->kind, 0, 0));
          if (!current || PageGetObjectKind(current) == PAGE_KIND_NONE)
            Raise("There is no current object of the proper type for this command");
-         PAGEHANDLE target = current;
-         // A box drawn as a group takes colours and fills on its solid.
-         if (PageGetObjectKind(current) == PAGE_KIND_GROUP && PageGetObjectAttribute(current, 3086, 0) == 2 &&
-             (id == 4 || (id >= 0x600 && id <= 0x6FF) || (id >= 0x800 && id <= 0x8FF))) {
-           // Attribute 0x601 on such a group goes to its solid, while 0x701 stays with the group.
-           // A group without a solid member is itself the target.
-           if (PAGEHANDLE solid = FirstSolidMember(current)) target = solid;
-         }
+         const PAGEHANDLE target = AttributeTarget(current, id);
          graph_attributes::Value value = graph_attributes::ReadValue(form, c, 2);
          // The engine's status is handed to the macro as the result; a refusal is not raised as an
          // error.
